Content validation for the leagues lets two kinds of mistake through. A track whose points go back to an earlier league passes, although GetCheckPoints relies on the points being ordered by leagueId and then returns a league's list with points missing. A mistyped backgroundColor passes as well and only shows up, if at all, on screen. Validate should refuse both with a ContentError that names the file, the entry and the field. A league with an empty color must stay valid, and content that already fails must keep its present message.

GetCheckPoints walks the track once, skips points whose leagueId is lower than the requested one, collects the rest and breaks at the first point of a higher league. Its comment says that the early stop relies on points ordered by leagueId. Validate does not enforce that order. Its last loop only checks that each leagueId lies between 0 and the number of leagues, and CheckPointTrack::Validate is declared to cover positions, trophies and reward kinds, not leagues. The assumption therefore rests on whoever writes the content.

Take two leagues and a track with leagueIds 0, 0, 1, 0. Every id is in range, so the loop in Validate accepts it. GetCheckPoints(0) then collects the first two points and the point of league 1, breaks, and never reaches the fourth point, although that point belongs to league 0. Nothing reports this; the list is simply one point short. With the new check, Validate throws for index 3, and the message says that checkPoints[3].leagueId falls below the previous point.

The color has a similar problem. LeagueDataModel documents backgroundColor as "#RRGGBB", but Validate never looks at it. The progression screen hands the result of GetLeagueColor to ParseHexColor together with kPanel, which is probably the fallback for text that does not parse. A value such as "#12G456" would then most likely be drawn in the panel color, and the author would get no hint of the typing error. After the change the same value gives an error on leagueConfigs[i].backgroundColor that states the expected form and quotes the text found.

I could instead remove the break from GetCheckPoints and collect matching points wherever they stand. That would hide the bad data rather than report it, and it would need another rule for the one point of the next league that closes the list. Sorting the track is no better, because a point's pointId must equal its position. Refusing the content keeps GetCheckPoints as it is and turns its assumption into something that is checked, so its comment can now refer to Validate.

Both checks run after the existing ones, each in its own loop. If I put the order comparison into the present leagueId loop, a file with a step back at one index and a nonexistent league at a later index would start to report the step back instead. With separate passes at the end, content that fails today still fails with the same text, and the new messages appear only for content that passes today.

The order check refuses only a drop. Equal neighbours are normal, since a league has several points, and a jump from league 0 to league 2 also passes because the sequence is still ordered. The loop starts at index 1, so an empty track or a track with a single entry has nothing to compare. The start entry takes part as the predecessor of the first real point, which is right because GetCheckPoints does not treat it specially either.

For the color, an empty string stays valid. It is the default when the member is absent from the JSON, and GetLeagueColor already returns an empty string for a league number out of range, so callers have to cope with it. Any other value needs the hash sign and exactly six hex digits, in either case. The predicate takes an unsigned char because std::isxdigit is undefined for negative values, and a non-ASCII character in the content could otherwise produce one.

Tests should pin down that leagueIds 0, 0, 1, 1 pass, that 0, 0, 1, 0 throw with index 3 in the message, and that a track with both a step back and a nonexistent league still reports "no such league". For colors they should accept "", "#1A2b3C" and refuse "1A2B3C", "#12345" and "#12G456". Since Validate becomes stricter, content/leagues.json and any league tables built in existing tests still have to be checked against both rules; I expect them to comply, because the documented format and GetCheckPoints already assume as much.

@@ -2,7 +2,8 @@
  * Answers questions about the leagues and their checkpoint track, and merges server progress into
  * that track. League numbers passed to TryGetItems and GetLeagueColor count from 1, while a
  * checkpoint's leagueId counts from 0, so league 1 is leagueConfigs[0] and goes with leagueId 0.
- * Work on the points themselves is handed to CheckPointTrack.
+ * Work on the points themselves is handed to CheckPointTrack. What only the league track needs, that
+ * its points are ordered by leagueId, is checked here, as is the form of the background colors.
  */
 #include "data/LeagueConfigs.h"
 
@@ -11,7 +12,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace kestrel {
+
+namespace {
+
+// GetCheckPoints stops at the first point of a later league, so a point that goes back to an
+// earlier league could be missing from its list. Equal ids and skipped leagues pass.
+void ValidateLeagueOrder(const std::vector<CheckPoint>& points, const std::string& file) {
+    for (std::size_t k = 1; k < points.size(); ++k)
+        if (points[k].leagueId < points[k - 1].leagueId)
+            throw ContentError(fmt::format("{0}: checkPoints[{1}].leagueId: falls below the previous point", file, k));
+}
+
+// A hash sign and six hex digits of either case.
+bool IsHexColor(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return false;
+    // isxdigit is undefined for negative values, hence the unsigned char.
+    return std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// An empty color passes: it is what a league has when the content sets none.
+void ValidateColors(const std::vector<LeagueDataModel>& leagues, const std::string& file) {
+    for (std::size_t i = 0; i < leagues.size(); ++i) {
+        const std::string& color = leagues[i].backgroundColor;
+        if (color.empty() || IsHexColor(color)) continue;
+        throw ContentError(fmt::format("{0}: leagueConfigs[{1}].backgroundColor: must be #RRGGBB, but is \"{2}\"", file, i, color));
+    }
+}
+
+}  // namespace
 
 void LeagueConfigs::Validate(const std::string& file) const {
     if (leagueConfigs.empty()) throw ContentError(file + ": leagueConfigs is empty");
@@ -23,6 +55,9 @@
     for (std::size_t k = 0; k < checkPoints.size(); ++k)
         if (checkPoints[k].leagueId < 0 || checkPoints[k].leagueId >= static_cast<int>(leagueConfigs.size()))
             throw ContentError(fmt::format("{0}: checkPoints[{1}].leagueId: no such league", file, k));
+    // These come last, so content that fails a check above keeps that check's message.
+    ValidateLeagueOrder(checkPoints, file);
+    ValidateColors(leagueConfigs, file);
 }
 
 bool LeagueConfigs::TryGetCheckPoint(int index, CheckPoint& out) const {
@@ -48,7 +83,7 @@
     std::vector<CheckPoint> result;
     for (const CheckPoint& p : checkPoints) {
         // For leagueIds 0, 0, 1, 1 and a request for 0, the result is both points of 0 and the
-        // first of 1. The early stop relies on points ordered by leagueId.
+        // first of 1. The early stop relies on points ordered by leagueId, which Validate checks.
         if (p.leagueId < leagueId) continue;
         result.push_back(p);
         if (p.leagueId > leagueId) break;  // the first point of the next league closes the list
